When the asset generator is asked for an 8-bit BMP and the picture has more than 256 colours, EncodeBmp silently returns a 24-bit file, and nobody learns which picture it was or how far over the limit it is. WriteFile is just as quiet: it returns false without saying whether the open, the write or the close failed. Please report both cases on stderr with enough detail to act on, and make sure errno still describes the real failure when WriteFile returns false. Encoded bytes and return values must stay as they are, and kAuto should stay silent.

EncodeBmp treats k8 and kAuto alike. For any depth other than k24 it builds the index with Palette, returns Encode8 if that succeeds, and otherwise drops through to Encode24. For kAuto that is the expected behaviour, because the caller leaves the choice to the encoder. For k8 the caller has named a format and gets a different one, and nothing in the result says so except the bytes themselves.

The information needed to explain the fallback exists for a moment and is then thrown away. Palette returns false as soon as the index holds more than 256 colours, and at that point it knows which pixel brought in the extra colour. Its return type carries only a yes or no, so EncodeBmp cannot say anything useful. I therefore let Palette fill in a small PaletteOverflow with the position and the colour of that pixel.

The position alone does not tell an artist or a maintainer how bad the situation is. A picture with 260 colours needs a small adjustment, while one with 40000 probably should not be asked for at 8 bits at all. Palette stops early, so it cannot give the total. I do not want it to scan on, because kAuto would then pay for a number it never shows. CountColours sorts a copy of the pixels and counts the distinct values, and it runs only when a fallback is about to be reported.

Take a 20x20 canvas where the pixel at column x and row y has the value y * 20 + x, which gives 400 distinct colours. Today EncodeBmp with k8 returns the 24-bit encoding and says nothing. With the new lines the returned bytes are the same, and stderr gets "assetgen: 8-bit BMP asked for, but the 20x20 picture has 400 colours and a palette holds 256; encoding at 24 bits (colour 257 is 0x00000100 at 16,12)". The pixel at index 256 is the first one that does not fit, and 256 divided by the width of 20 gives row 12 and column 16.

I print the colour with all eight hex digits on purpose. The index is keyed by the whole Pixel value, whereas the palette entries are written from B, G and R only. Two pixels that look the same but differ in the top byte therefore count as two colours. If such a stray byte ever causes the overflow, the eight digits can reveal it, while a six-digit form would hide it.

WriteFile has a different problem. It returns false for a failed fopen, for a short fwrite and for a failed fclose, and the three cannot be told apart from the return value. They call for different remedies: a wrong or missing output directory usually shows up at the open, and a full disk at the write or the close. The byte count from fwrite is compared and then forgotten, although it is the best hint about how much of the file exists.

There is also a subtle flaw in how errno survives. The declaration of WriteFile promises that errno is set when the file cannot be written. After a short fwrite, the present code still calls fclose in the return statement, and fclose may overwrite errno before the caller reads it. Any message based on errno after that point could name the wrong cause. I have to save the value right after fwrite anyway to print it correctly, so handing the same value back to the caller costs nothing more.

Suppose bytes holds 10000 bytes, the path is out.bmp, and fwrite accepts 4096 because the disk is full. The present lines set ok to false, close the file and return false, with errno left at whatever fclose made of it. The new lines also close the file and return false, but before returning they print "assetgen: out.bmp: wrote 4096 of 10000 bytes, file is incomplete: " followed by the system's text for ENOSPC. WriteFailed then sets errno back to ENOSPC, since the fprintf call could have changed it as well.

When both the write and the close fail, I report only the write. It happened first and is the likelier cause, and a second line about the same file would mostly add noise. When fwrite accepts everything and only fclose fails, the message says so and gives the number of bytes accepted. It says the file may be incomplete, because buffered data is flushed at that point and I cannot tell how much of it arrived.

I considered returning a richer result from EncodeBmp and WriteFile, so that callers could phrase their own messages. That would change declarations that other files depend on, and each caller would then have to do the reporting to gain anything. Writing to stderr from here reaches them without any change on their side. A caller that already prints its own line when WriteFile returns false will probably now show two lines, which I accept because the new one carries the stage and, once the file is open, the byte count. The common "assetgen: " prefix makes the lines easy to find in build output.

The limit of 256 now appears in the comparison and in the message, so I give it the name kMaxColours. That keeps the text from drifting away from the check. The comparison itself is still strictly greater than 256, so a picture with exactly 256 colours is encoded at 8 bits as before and prints nothing. The index also still receives the pixels in the same order with the same emplace call.

An empty canvas needs a thought because the position is computed by dividing by the width. The division sits inside the branch for too many colours, which can only be reached after at least 257 pixels have been read. An Image built with a width of zero has no pixels, so the loop never runs and the division is not reached.

A test should pin down that k8 on a picture with too many colours returns exactly the bytes that k24 returns, since the report must not disturb the result. The existing core test already encodes a picture called many at k8, and it will probably now print one line while its checks hold. For WriteFile, a path inside a directory that does not exist should give false with errno equal to ENOENT on the usual platforms. A short write is harder to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -3,15 +3,31 @@
  * encoder. For any depth other than k24 it first builds a sorted colour index with Palette, and
  * falls back to 24-bit when more than 256 colours appear. Both encoders begin with Headers and
  * then emit rows bottom-up, each padded with zeros to a multiple of four bytes.
+ *
+ * Two events are reported on stderr, one line each: a k8 request that had to fall back to 24-bit,
+ * and a file that could not be written. The results returned to the caller do not depend on it.
  */
 #include "tools/assetgen/bmp_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace assetgen {
 
 namespace {
+
+// An 8-bit pixel can select one of this many palette entries.
+constexpr size_t kMaxColours = 256;
+
+// The first pixel whose colour no longer fits in the palette.
+struct PaletteOverflow {
+  int x = 0;
+  int y = 0;
+  Pixel colour = 0;
+};
 
 // Writes little-endian, low byte first. Bits above the lowest 16 are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -71,19 +87,44 @@
   return b;
 }
 
-// Palette in ascending colour order, so the bytes depend only on the pixels.
-bool Palette(const Canvas& c, std::map<Pixel, uint8_t>& index) {
-  for (Pixel p : c.image().pixels) {
+// Palette in ascending colour order, so the bytes depend only on the pixels. When it returns
+// false, over describes the pixel that brought in one colour too many.
+bool Palette(const Canvas& c, std::map<Pixel, uint8_t>& index, PaletteOverflow& over) {
+  const std::vector<Pixel>& pixels = c.image().pixels;
+  for (size_t n = 0; n < pixels.size(); ++n) {
     // emplace ignores colours already present, so size counts distinct colours. The scan stops as
     // soon as a 257th colour appears.
-    index.emplace(p, 0);
-    if (index.size() > 256) return false;
+    index.emplace(pixels[n], 0);
+    if (index.size() > kMaxColours) {
+      // Pixels are stored row by row from the top, so n gives back the position.
+      auto width = static_cast<size_t>(c.Width());
+      over.x = static_cast<int>(n % width);
+      over.y = static_cast<int>(n / width);
+      over.colour = pixels[n];
+      return false;
+    }
   }
   uint8_t i = 0;
   // The map iterates in ascending Pixel order, so each colour's slot depends only on the set of
   // colours.
   for (auto& [p, slot] : index) slot = i++;
   return true;
+}
+
+// Distinct colours in the whole picture. Palette stops early and cannot tell.
+size_t CountColours(const Canvas& c) {
+  std::vector<Pixel> all = c.image().pixels;
+  std::sort(all.begin(), all.end());
+  return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// The colour is printed with all eight digits, so stray bits above 0x00RRGGBB show up.
+void ReportFallback(const Canvas& c, const PaletteOverflow& over) {
+  std::fprintf(stderr,
+               "assetgen: 8-bit BMP asked for, but the %dx%d picture has %zu colours and a palette "
+               "holds %zu; encoding at 24 bits (colour %zu is 0x%08X at %d,%d)\n",
+               c.Width(), c.Height(), CountColours(c), kMaxColours, kMaxColours + 1,
+               static_cast<unsigned>(over.colour), over.x, over.y);
 }
 
 std::vector<uint8_t> Encode8(const Canvas& c, const std::map<Pixel, uint8_t>& index) {
@@ -107,25 +148,52 @@
   return b;
 }
 
+// Reports a failed WriteFile and leaves error in errno for the caller. Always returns false.
+bool WriteFailed(const std::string& path, const std::string& what, int error) {
+  std::fprintf(stderr, "assetgen: %s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(error));
+  // Printing may have changed errno.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Canvas& c, BmpDepth depth) {
   if (depth != BmpDepth::k24) {
     std::map<Pixel, uint8_t> index;
+    PaletteOverflow over;
     // If Palette reports too many colours, the partial index is discarded and the picture is
-    // encoded at 24 bits.
-    if (Palette(c, index)) return Encode8(c, index);
+    // encoded at 24 bits. kAuto expects that; k8 asked for something else, so it is reported.
+    if (Palette(c, index, over)) return Encode8(c, index);
+    if (depth == BmpDepth::k8) ReportFallback(c, over);
   }
   return Encode24(c);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // ok holds only when every byte was accepted. fclose is also checked because buffered data is
-  // flushed on close and can fail there.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    int open_error = errno;
+    return WriteFailed(path, "cannot open for writing", open_error);
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Saved now because fclose can overwrite errno. It means something only after a short write.
+  int write_error = errno;
+  // fclose is also checked because buffered data is flushed on close and can fail there.
+  bool closed = std::fclose(f) == 0;
+  int close_error = errno;
+  std::string total = std::to_string(bytes.size());
+  // A short write came first, so it is the one reported when the close fails too.
+  if (written != bytes.size()) {
+    return WriteFailed(
+        path, "wrote " + std::to_string(written) + " of " + total + " bytes, file is incomplete",
+        write_error);
+  }
+  if (!closed) {
+    return WriteFailed(path, "close failed after " + total + " bytes, file may be incomplete",
+                       close_error);
+  }
+  return true;
 }
 
 }  // namespace assetgen
